The deck scenarios leave gaps that a real host would notice. The cue to In in edit mode checks that the deck pauses, but not where. The capture scenario looks at the first delivered frame and ignores what follows. No scenario seeks while the tape is playing, and none disconnects the deck, although the opening comment names "No Device" on disconnect as part of the real profile. Please cover these four situations for both profiles, keep the existing checks as strict as they are, and make a missed landing report where the head stopped.

The scenarios run against two deck profiles, and their value lies in checking what a host relies on when the deck behaves badly. Four such points are either unchecked or only half checked. All four concern the deck scenarios themselves, so they belong together in this one suite.

The clearest weakness is in the edit scenario. Its comment says that the deck cues to the preroll before In without an edit mode, and to In itself in one. The first half is verified: the head must be within `landingSlack` of `PositionOf(in) - 90`. After `DeviceSetEditMode` and the second `DeviceGotoPreroll`, however, the only requirement is that the state settles at `TransportPaused`. The position is never compared with In at that point.

An example shows what this hides. Suppose the second `DeviceGotoPreroll` ignored the edit mode and left the head 90 frames before In. The present lines accept that, because the deck is paused. With the new check the distance is 90, while the slack is 0 for the fast profile and 2 for the real one, so both profiles fail at the cue itself. The later check, that record pause sits exactly at In, does not reveal this, since the perform step may well do its own positioning.

`CueTo`, the preroll check and the new In check all ask the same question: is the head close enough to a tape position? I put that into one helper, `ExpectHeadNear`, with the same absolute distance and the same slack as today. The one difference is that a failure now states the head's position and the wanted one. Today a failure prints only the distance and the limit, which does not tell me whether the deck overshot or fell short.

The second gap is seeking out of playback. A host that works through a list of cue points plays at one and then jumps to the next, so the seek starts while the tape is moving. I add a scenario that visits three targets, 00:01:10:12, 00:05:00:00 and 00:04:00:00, and plays on for 30 frames after each. The second seek therefore starts from a playing deck and goes forward, and the third starts from a playing deck and goes back. I chose these timecodes because the existing scenarios already use them, so the tape should carry them.

To be sure that the deck really plays before the next seek, I watch the simulated head and not the transport state. `PlayOn` notes the position, sends play through `Insist`, which repeats the request while the deck is in transition, and waits until the head has moved the requested number of frames. Waiting for one particular state value would be weaker, because the host interface has both `TransportPlaying` and `TransportForwardPlaying`, and I do not want the scenario to depend on which one is reported.

The set `seen_` has to be cleared before each cue in that loop. Otherwise a stop recorded during one seek would be blamed on a later one. After each cue I require that no `TransportStopped` was read on the way and that the plug-in's timecode matches the tape under the head. `CueTo` itself requires the settled state to be `TransportPaused`, so a seek that leaves the deck playing fails there without an extra check.

The third gap is in the capture scenario. It compares the first frame with the tape and ends. A delivery that repeated the start frame, or that jumped back afterwards, would pass. I keep that comparison and then take until four whole frames have arrived. The frames after the first must each come from further along the tape than the one before.

I considered requiring strictly consecutive positions, but that would be wrong for this suite. The clock runs at 20 or 25 times real time, so a slow machine can fall behind and lose frames without any fault in the start rule. `ExpectTapeOrder` therefore searches forward from the previous match and accepts gaps. The search is bounded by the head's position, read after the frames were taken, because the deck cannot have delivered a frame it has not reached yet.

Take the start frame at tape position p as an example. If positions p, p+1, p+3 and p+4 are delivered, the first frame matches and each later one is found further on, so the check passes despite the gap. If p, p, p+1 and p+2 are delivered, the present lines still pass. The new lines search for the second frame from p+1 onwards, reach the head without a match and fail, naming delivered frame 1. This relies on the tape's frames differing from one another, which is probably so because each carries its own timecode.

The fourth gap is the disconnect. The opening comment lists "No Device" on disconnect among the real deck's traits, yet nothing disconnects the deck. The new scenario cues to 00:05:00:00, which establishes that the deck is reported as paused, then calls `cardsim::DisconnectDevice` and polls `DeviceGetState`. A host must not go on believing that a deck is waiting at its cue when it has gone.

I accept two answers there: any error, or success with `TransportNoDevice`. The tidy deck and the real profile may well express the loss differently, and both answers tell the host the same thing. The wait allows for a report that arrives late. I do not disconnect in the middle of a seek or reconnect afterwards, because what the plug-in should report in those cases still has to be settled, and guessing it in a test would be wrong.

None of this needs new includes. The vectors, the bounded wait and the simulator calls are already in use here, and `DisconnectDevice` is declared with the other simulator controls. The new scenarios use the same parameterised fixture, so each runs under both profiles without changes to the instantiation. I also extend the opening comment by a short list of what the scenarios cover, since it is where a reader looks first.

The main risk is timing, so each new wait goes through `WaitUntil`, which polls every millisecond against a deadline. The lower bound in `PlayOn` is a minimum, because at these speeds the head can pass the 30 frames between two polls. Nothing in the scenario depends on where exactly playback is interrupted.

@@ -3,6 +3,9 @@
 // overshoot, stop to reverse and land a frame or two off, late final AV/C answers,
 // "No Device" on disconnect). The clock runs fast, so deck seconds pass quickly; the
 // host waits the way a host does, by polling the transport state.
+//
+// Covered: cues from a standing and from a playing deck, an edit up to its record pause,
+// a capture from a timecode and the frames after it, and a deck that is disconnected.
 #include "../capture/CaptureFixture.h"
 #include "../capture/HostTaker.h"
 #include "KordexDDC.h"
@@ -62,11 +65,18 @@
         return error;
     }
 
+    // The head is within the profile's slack of the tape position `wanted`.
+    static void ExpectHeadNear(int64_t wanted) {
+        const int64_t head = cardsim::GetDeckStatus().position;
+        EXPECT_LE(std::abs(head - wanted), GetParam().landingSlack)
+            << "the head is at " << head << ", wanted " << wanted;
+    }
+
     // Seeks and waits: the deck pauses within the profile's slack of `target`.
     void CueTo(const timecode_t& target) {
         ASSERT_EQ(device_->DeviceSeekToTimecode(target), DDC_NoError);
         ASSERT_EQ(WaitUntilSettled(), TransportPaused);
-        EXPECT_LE(std::abs(cardsim::GetDeckStatus().position - PositionOf(target)), GetParam().landingSlack);
+        ExpectHeadNear(PositionOf(target));
     }
 
     // The plug-in's timecode agrees with the tape under the head.
@@ -74,6 +84,31 @@
         timecode_t here{};
         ASSERT_TRUE(WaitUntil([&] { return device_->DeviceGetTimecode(&here) == DDC_NoError; }));
         EXPECT_EQ(PositionOf(here), cardsim::GetDeckStatus().position);
+    }
+
+    // Plays from where the deck stands until at least `frames` frames have passed the head.
+    void PlayOn(int64_t frames) {
+        const int64_t from = cardsim::GetDeckStatus().position;
+        ASSERT_EQ(Insist([&] { return device_->DevicePlay(); }), DDC_NoError);
+        ASSERT_TRUE(WaitUntil([&] { return cardsim::GetDeckStatus().position >= from + frames; }))
+            << "the deck never played on";
+    }
+
+    // `bytes` begins with `count` whole frames, the first from tape position `start`: each
+    // later one comes from further along the tape, up to the head. Gaps are allowed, since
+    // a slow machine may lose frames to the fast clock.
+    static void ExpectTapeOrder(const std::vector<uint8_t>& bytes, int count, int64_t start) {
+        const int64_t head = cardsim::GetDeckStatus().position;
+        int64_t position = start;
+        std::vector<uint8_t> tape;
+        for (int i = 1; i < count; ++i) {
+            const auto begin = bytes.begin() + i * kDVFrameSizeNTSC;
+            const std::vector<uint8_t> frame(begin, begin + kDVFrameSizeNTSC);
+            do {
+                ++position;
+            } while (position <= head && !(cardsim::ReadTapeFrame(position, &tape) && tape == frame));
+            ASSERT_LE(position, head) << "delivered frame " << i << " is not a later frame of the tape";
+        }
     }
 
     std::set<TransportState_t> seen_;
@@ -92,6 +127,18 @@
     ExpectTimecodeOfHead();
 }
 
+TEST_P(DeckScenario, ASeekFromAPlayingDeckCuesNearItsTargetInEitherDirection) {
+    // The first cue starts from the stopped deck, the next two from a playing one:
+    // forward, then back.
+    for (const timecode_t& target : {Tc(0, 1, 10, 12), Tc(0, 5, 0, 0), Tc(0, 4, 0, 0)}) {
+        seen_.clear();
+        CueTo(target);
+        EXPECT_EQ(seen_.count(TransportStopped), 0u) << "a stop on the way read as the end of the seek";
+        ExpectTimecodeOfHead();
+        PlayOn(30);
+    }
+}
+
 TEST_P(DeckScenario, AnEditCuesToItsInPointAndWaitsInRecordPauseExactlyThere) {
     const timecode_t in = Tc(0, 4, 0, 0);
     ASSERT_EQ(device_->DeviceSetIn(in), DDC_NoError);
@@ -100,15 +147,27 @@
     // Without an edit mode the deck cues to the preroll before In; in one, to In itself.
     ASSERT_EQ(device_->DeviceGotoPreroll(), DDC_NoError);
     ASSERT_EQ(WaitUntilSettled(), TransportPaused);
-    EXPECT_LE(std::abs(cardsim::GetDeckStatus().position - (PositionOf(in) - 90)), GetParam().landingSlack);
+    ExpectHeadNear(PositionOf(in) - 90);
     ASSERT_EQ(device_->DeviceSetEditMode(static_cast<DeviceEditMode_t>(1)), DDC_NoError);
     ASSERT_EQ(device_->DeviceGotoPreroll(), DDC_NoError);
     ASSERT_EQ(WaitUntilSettled(), TransportPaused);
+    ExpectHeadNear(PositionOf(in));
     log_.Clear();
     ASSERT_EQ(device_->DevicePerform(), DDC_NoError);
     for (const std::string& line : log_.Entries()) EXPECT_NE(line, "PRINT TO TAPE IS INACCURATE\n");
     EXPECT_EQ(WaitUntilSettled(), TransportRecordPaused);
     EXPECT_EQ(cardsim::GetDeckStatus().position, PositionOf(in));
+}
+
+TEST_P(DeckScenario, ADisconnectedDeckIsNoLongerReportedAsWaitingAtItsCue) {
+    CueTo(Tc(0, 5, 0, 0));
+    cardsim::DisconnectDevice();
+    // An error and the "no device" state tell the host the same thing.
+    TransportState_t state = TransportUnknown;
+    EXPECT_TRUE(WaitUntil([&] {
+        return device_->DeviceGetState(&state) != DDC_NoError || state == TransportNoDevice;
+    })) << "the host still reads transport state "
+        << static_cast<int>(state);
 }
 
 TEST_P(DeckScenario, ACaptureFromATimecodeBeginsExactlyAtThatFrame) {
@@ -128,6 +187,12 @@
     std::vector<uint8_t> want;
     ASSERT_TRUE(cardsim::ReadTapeFrame(PositionOf(start), &want));
     EXPECT_TRUE(first == want) << "the first frame delivered is not the start frame";
+    // What follows the start frame is the tape after it, neither repeated nor out of order.
+    constexpr int kFrames = 4;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return taker.Take().Bytes().size() >= static_cast<size_t>(kFrames * kDVFrameSizeNTSC); }))
+        << "the capture stopped after " << taker.Taken() << " bytes";
+    ExpectTapeOrder(taker.Bytes(), kFrames, PositionOf(start));
 }
 
 // Speeds keep a real deck's seconds short; the tidy deck's 300 ms changes need less.
